The catalogue tests check broken files only as template files. Plain files, whose cells are the text itself, are tested with a single sound row, so a fault report that went wrong for them would pass unnoticed. Please cover broken plain files too: a missing row list, a missing or taken id, missing or non-string English, an unknown field and bad translations, each with its exact message and the rows that are kept. Also pin down that template mistakes and doubled braces stay ordinary text there, and that a faulty plain file read from the asset folder keeps its sound texts.

Read is the helper behind the table of broken files, and it passes TextCatalogue::Syntax::Templates to TextCatalogue::Parse in every call. BrokenCatalogueTest hands it nothing but the contents of a case, so a case has no way to ask for the other syntax. The table therefore says nothing about how a broken plain file is reported.

The plain syntax does have a test, PlainFilesTakeBracesAsText, but it parses one sound row and expects no errors. It shows that "{AppName} }" comes through unchanged. It does not show what happens when a plain file has a row without an id, a number where a text belongs, or a translation under an unknown code.

That gap matters because plain files are in real use: the catalogue's header says that AppTextProvider keeps plain texts. The header also describes Syntax as what a cell may hold, so the rows around the cells should follow the same rules under both values. This is a contract that tests can state directly, and a plain branch that skipped a check by mistake would break it.

I make the syntax an option of the case. BrokenFile gets a last member, syntax, with Syntax::Templates as its default member initializer. Because BrokenFile is an aggregate, the existing initialisers that stop after keptIds stay valid and still mean a template file. Read gets a second parameter with the same default, and the parameterised test passes GetParam().syntax on to it.

The obvious alternative is a separate parameterised test for plain files with its own struct. It would repeat the comparison of messages, the null check on the catalogue and the comparison of ids, and the two copies could drift apart. Running every existing case under both syntaxes does not work either, because a case about an unknown placeholder has to give a fault in one syntax and none in the other.

So the plain cases form a second instantiation of the same suite, with the prefix PlainCases. The prefix keeps the test names distinct, which lets a plain case carry a plain name such as NoId or TakenId. When one fails, its name already says which syntax it belongs to, so PrintTo needs nothing extra.

Take a case whose second row is {"id": "Bad", "texts": {"en": 5}}. Under the present lines it can only be read as a template file. With Syntax::Plain in the case, the test expects the single message "texts/test.json: /rows/1/texts/en: row \"Bad\": expected a string, found the number 5" and the kept id "Good". A plain reader that turned 5 into the text "5" would fail on both counts.

A bad translation needs different treatment from bad English, since the header promises that a faulty cell is left out and its language shows English. The plain case for this has a number as the Spanish text and a text under "xx". It expects two messages, first for /rows/1/texts/es and then for /rows/1/texts/xx, and it expects the row "Half" to be kept next to "Good".

The opposite direction deserves a case as well. TemplateFaultsAreText collects cells that a template file would have to reject or report: a misspelt placeholder, an unclosed brace, a lone closing brace, a setting that does not exist, a link without words, a reference to a missing row and a row that refers to itself. In a plain file these are just characters, so the case expects no messages and all eight ids in file order. The self-reference is the most telling one, because a loop would cost the row its place entirely.

The present plain test has one more blind spot. "{AppName} }" contains no doubled brace, so a reader that skipped placeholders but still collapsed "{{" into "{" would pass it. I add a row with "{{braces}}" in English and "{{llaves}}" in Spanish. Read as plain text, both must come back unchanged, and read with the default syntax the same contents must give "{braces}" and "{llaves}". Having both results side by side shows that the difference comes from the syntax and not from the input.

Parsing from memory leaves out LoadAsset, which also takes a syntax. The test just before my insertion point deals with files that cannot be read, so I add one that reads texts/app.json as a plain file from a temporary directory. Its row "Tip" has the number 5 as its Spanish text, and its row "Bye" is sound in both languages. The one expected message starts with texts/app.json, the relative name given to LoadAsset, followed by /rows/0/texts/es.

That test also looks at the rows themselves, which the table does not do because it compares ids alone. For "Tip", HasOwnText(Language::Spanish) must be false and the Spanish lookup must give "Use {Braces}", the English text with its braces intact. For "Bye" it must be true and the Spanish text must be "Adiós". This checks the fallback promised by the header on a file that really has a fault. Both asset directories point at the temporary one, so no other file can be picked up, and the world exists before LoadAsset is called because the header says it reads from the current world's asset folders.

I leave consent rows out of the plain cases. The header does not say whether a plain file is meant to hold them, and I do not want a test to settle that by accident. The messages I do expect are the ones that the template cases already use for the same faults. That they are equal for plain files follows from the documented meaning of Syntax, but the implementation of Parse should still be checked against it.

The alias Syntax next to Json keeps the case rows short, since the value appears in each plain case. Nothing here touches the program, and the template cases keep their contents, messages and names. The only thing they gain is a defaulted member, whose value is the one that Read passes today.

@@ -14,11 +14,12 @@
 
 using Language = ZorvikLanguage;
 using Json = nlohmann::json;
+using Syntax = TextCatalogue::Syntax;
 
 // Parses text held in memory, with no file involved. The name passed in serves as the prefix of
 // the fault messages, which the expected strings below repeat.
-TextCatalogue::LoadResult Read(const std::string& text) {
-    return TextCatalogue::Parse(text, "texts/test.json", TextCatalogue::Syntax::Templates);
+TextCatalogue::LoadResult Read(const std::string& text, Syntax syntax = Syntax::Templates) {
+    return TextCatalogue::Parse(text, "texts/test.json", syntax);
 }
 
 // Reduces the faults to their message texts in the order reported, so a comparison checks wording,
@@ -36,6 +37,8 @@
     std::string contents;
     std::vector<std::string> errors;
     std::vector<std::string> keptIds;
+    // How the cells are read. Last and with a default, so that only the plain cases name it.
+    Syntax syntax = Syntax::Templates;
 };
 
 // googletest finds this function by its parameter type and uses it when it prints the case.
@@ -48,7 +51,7 @@
 // left out while its neighbours stay, and a fault in a translation or an extra field leaves the
 // row usable.
 TEST_P(BrokenCatalogueTest, NamesFilePlaceAndRowAndKeepsTheRest) {
-    TextCatalogue::LoadResult result = Read(GetParam().contents);
+    TextCatalogue::LoadResult result = Read(GetParam().contents, GetParam().syntax);
     EXPECT_EQ(Messages(result), GetParam().errors);
     // The catalogue must exist even for text that is not JSON, where it is merely empty. The check
     // stops the test here because the next line dereferences it.
@@ -158,6 +161,58 @@
                    {"Good"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The syntax decides only what a cell may hold, so a fault in the rows around the cells is
+// reported for a plain file as for one of templates. "TemplateFaultsAreText" goes the other way:
+// each of its cells would be a fault in a template, and in a plain file none of them is.
+INSTANTIATE_TEST_SUITE_P(
+    PlainCases, BrokenCatalogueTest,
+    testing::Values(
+        BrokenFile{"NoRows",
+                   R"({"row": []})",
+                   {"texts/test.json: expected an object with an array \"rows\""},
+                   {},
+                   Syntax::Plain},
+        BrokenFile{"NoId",
+                   Rows(R"({"texts": {"en": "x"}})"),
+                   {"texts/test.json: /rows/1/id: the row has no id (a non-empty string)"},
+                   {"Good"},
+                   Syntax::Plain},
+        BrokenFile{"TakenId",
+                   Rows(R"({"id": "Good", "texts": {"en": "again"}})"),
+                   {"texts/test.json: /rows/1/id: row \"Good\": the id is already used by /rows/0"},
+                   {"Good"},
+                   Syntax::Plain},
+        BrokenFile{"NoEnglish",
+                   Rows(R"({"id": "Bad", "texts": {"es": "solo"}})"),
+                   {"texts/test.json: /rows/1/texts: row \"Bad\": no English text (\"en\")"},
+                   {"Good"},
+                   Syntax::Plain},
+        BrokenFile{"EnglishNotString",
+                   Rows(R"({"id": "Bad", "texts": {"en": 5}})"),
+                   {"texts/test.json: /rows/1/texts/en: row \"Bad\": expected a string, found the number 5"},
+                   {"Good"},
+                   Syntax::Plain},
+        BrokenFile{"UnknownField",
+                   Rows(R"({"id": "Odd", "txt": 1, "texts": {"en": "kept"}})"),
+                   {"texts/test.json: /rows/1/txt: row \"Odd\": unknown field \"txt\""},
+                   {"Good", "Odd"},
+                   Syntax::Plain},
+        BrokenFile{"ABadTranslationLeavesEnglish",
+                   Rows(R"({"id": "Half", "texts": {"en": "ok", "es": 5, "xx": "?"}})"),
+                   {"texts/test.json: /rows/1/texts/es: row \"Half\": expected a string, found the number 5",
+                    "texts/test.json: /rows/1/texts/xx: row \"Half\": \"xx\" is not a language code"},
+                   {"Good", "Half"},
+                   Syntax::Plain},
+        BrokenFile{"TemplateFaultsAreText",
+                   Rows(R"({"id": "Name", "texts": {"en": "Hi {Appname}"}}, {"id": "Open", "texts": {"en": "Hi {AppName"}},
+                           {"id": "Close", "texts": {"en": "Hi }"}}, {"id": "Setting", "texts": {"en": "{Setting:NOPE}"}},
+                           {"id": "Link", "texts": {"en": "{Link:}"}}, {"id": "Ref", "texts": {"en": "{Text:Missing}"}},
+                           {"id": "Self", "texts": {"en": "{Text:Self}"}})"),
+                   {},
+                   {"Good", "Name", "Open", "Close", "Setting", "Link", "Ref", "Self"},
+                   Syntax::Plain}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(TextCatalogueTest, TemplatesSplitIntoPiecesAndPlainTextsStayOneString) {
     auto catalogue =
         CatalogueFrom({{"rows",
@@ -187,6 +242,18 @@
                                        TextCatalogue::Syntax::Plain);
     EXPECT_TRUE(result.errors.empty());
     EXPECT_EQ(result.catalogue->Find("T")->For(Language::English)[0].plain, "{AppName} }");
+
+    // Doubled braces are no escape in a plain file: both stay, in a translation too. The same
+    // contents read as templates give single ones.
+    const std::string doubled = R"({"rows": [{"id": "T", "texts": {"en": "{{braces}}", "es": "{{llaves}}"}}]})";
+    result = Read(doubled, Syntax::Plain);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.catalogue->Find("T")->For(Language::English)[0].plain, "{{braces}}");
+    EXPECT_EQ(result.catalogue->Find("T")->For(Language::Spanish)[0].plain, "{{llaves}}");
+    result = Read(doubled);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.catalogue->Find("T")->For(Language::English)[0].plain, "{braces}");
+    EXPECT_EQ(result.catalogue->Find("T")->For(Language::Spanish)[0].plain, "{llaves}");
 }
 
 TEST(TextCatalogueTest, AMissingFileIsNamedAndGivesAnEmptyCatalogue) {
@@ -213,6 +280,30 @@
     result = TextCatalogue::LoadAsset("texts/catalogue.json", TextCatalogue::Syntax::Templates);
     EXPECT_EQ(Messages(result), std::vector<std::string>{"texts/catalogue.json: cannot read " + dir.Path() +
                                                          "/texts/catalogue.json: Is a directory"});
+}
+
+TEST(TextCatalogueTest, ABrokenPlainFileFromTheAssetFolderKeepsItsSoundTexts) {
+    TempDir dir;
+    dir.Write("texts/app.json",
+              R"({"rows": [{"id": "Tip", "texts": {"en": "Use {Braces}", "es": 5}},
+                           {"id": "Bye", "texts": {"en": "Bye", "es": "Adiós"}}]})");
+    engine::World::Config config;
+    config.assetDir = dir.Path();
+    config.generatedAssetDir = dir.Path();
+    engine::World world(config);
+    auto result = TextCatalogue::LoadAsset("texts/app.json", Syntax::Plain);
+    EXPECT_EQ(Messages(result),
+              std::vector<std::string>{
+                  "texts/app.json: /rows/0/texts/es: row \"Tip\": expected a string, found the number 5"});
+    const TextCatalogue::Row* tip = result.catalogue->Find("Tip");
+    const TextCatalogue::Row* bye = result.catalogue->Find("Bye");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(bye, nullptr);
+    // The faulty Spanish cell is left out, so Spanish shows the English text, braces and all.
+    EXPECT_FALSE(tip->HasOwnText(Language::Spanish));
+    EXPECT_EQ(tip->For(Language::Spanish)[0].plain, "Use {Braces}");
+    EXPECT_TRUE(bye->HasOwnText(Language::Spanish));
+    EXPECT_EQ(bye->For(Language::Spanish)[0].plain, "Adiós");
 }
 
 TEST(TextCatalogueTest, ABrokenFileIsLoggedAtTheFirstLookupAndLookupsGoOn) {
